The sprite tests hold the two batches to different standards. The depth batch is checked with several sprites for drawing by texture guid and then in queue order, and for working after a device reset. The no-depth batch only ever holds one sprite in these tests, so a wrong order or a lost neighbour would go unnoticed. Please cover its draw order, removal from a queue with other sprites in it, sprites without a texture, the device reset, each flush leaving the other queue alone, and both batches ignoring the depth-test switch. All existing checks stay.

The program has two sprite batches with almost the same contract. Each queues sprites by texture guid, draws them in guid order with a shared sprite object of its own, and is released and remade around a device reset. They differ in how they draw: the depth batch follows each sprite's own depth-write switch, while the no-depth batch writes no depth and modulates with opaque white. The tests ought to hold both to the shared part of that contract, and they do not.

The reset test shows the imbalance well. It makes `queued`, which goes through the depth batch, and `immediate`, which has `depthBatch` at 0 and draws at once. Neither touches the no-depth batch. If the reset left that batch without a usable sprite object, the test would still see 0xFF000002 and then 0xFF000001 and pass. The textureless test has the same hole: its sprite is drawn with the default switches, then with `depthBatch` at 0, but never with `noDepthBatch` at 1.

Draw order is the hardest part to check for the no-depth batch, because the existing tool for it does not work there. `DrawnColours` tells sprites apart by the colour of each draw's first vertex, and the no-depth flush forces every vertex to 0xFFFFFFFF. Three sprites coloured 0xFF0000A1, 0xFF0000B2 and 0xFF0000C3 all come out as white, so any order looks the same.

I therefore need a marker that survives the flush, and position is the natural one. If each sprite is drawn at its own z, the recorded vertices say which sprite they belong to. That relies on the no-depth flush placing sprites at the position given to `Draw`, with the vertices carrying that z. The batches probably share this behaviour, since both draw through the same kind of sprite object and no camera is set.

The second question is how many draws a no-depth flush makes. `ID3DXSprite` queues quads and draws them on `Flush` or `End`, so two sprites with the same texture could legitimately end up in one draw. I do not want a test that fails over that choice. `DrawnDepths` therefore walks the vertices of all draws in order and counts a run of equal z values once, and `DrawnTextures` does the same for the texture bound at stage 0. Both give the same answer whether a flush makes one draw per sprite or merges them.

Take the new order test with its values. `a` uses `kHighGuid` at z 1, `b` uses `kLowGuid` at z 2 and `c` uses `kHighGuid` at z 3. Word 3 of the guid is the most significant, so `kLowGuid` with its last word 1 comes before `kHighGuid` with its last word 2. The flush should give z values 2, 1, 3, and the textures should be the one of `b` followed by the one of `a`. A flush that sorted by word 0 would put `kHighGuid` first, since its first word is 1 against 9, and would give 1, 3, 2. With the colours alone, both orders read as white and could not be told apart.

Several of the new cases apply to both batches, so I want to write them once and run them twice. A small `Batch` struct holds what distinguishes the two for a test: the values of `depthBatch` and `noDepthBatch` that route a sprite there, the function that counts its queue, the function that flushes it, and a name for `SCOPED_TRACE`. `MakeSpriteFor` builds a sprite routed to a given batch. A parameterised gtest suite would also work, but it would pull these cases away from the single-batch tests around them for little gain. I leave `MakeSprite` as it is instead of giving it a batch argument, because tests that use it without touching the switches also pin down that a new sprite goes to the depth batch by default.

The two queues also have to be independent, and nothing in a single-batch test shows that. The new test queues `body` in the depth batch and `shadow` in the no-depth batch, then flushes them in both orders. After the first flush the other queue must still hold one sprite, and after the second both must be empty. It also checks that neither flush leaks state into the next: the depth flush must draw 0xFF336699 with `D3DRS_ZWRITEENABLE` at 1, and the no-depth flush must draw white with it at 0, whichever runs first. Exact draw counts are safe here, because each flush holds a single sprite.

Removal needs more than a count. Taking one sprite out of a queue could also drop its neighbours or disturb their order. So the test queues four sprites with one texture at z 0, 1, 2 and 3, destroys the second, and passes the third to `RemoveFromSpriteBatches` while it stays alive. Two sprites must remain and the flush must give z 0 and then 3. Calling the function directly matters because its contract covers both queues, not just the path through the destructor. Using one texture for all four puts every removal in the same group, where a mistake with neighbours would show.

For the textureless sprite I add a third `Draw` with `noDepthBatch` set to 1 and expect the no-depth queue to stay empty. The test's name already promises that such sprites are never queued, so this only extends the promise to the other queue. The flush that follows runs before the final check that nothing was drawn, so that check now covers both batches as well.

The depth-test switch is the other shared rule. The comment on `depthTest` in `Sprite` says that 0 means drawing over everything at once, and that the batches ignore it. The existing test that ends just before the new one deals with the immediate path. For the batches I compare a sprite with `depthTest` at 0 against a plain one, each flushed alone, and expect the same `D3DRS_ZENABLE` in the recorded draw. I also check that each one waits in the queue until the flush.

I compare the two recorded states instead of expecting a fixed value, because the stated contract is that the switch makes no difference. It does not say what the depth test itself must be during a flush. The test sets `D3DZB_TRUE` before each draw, so a batch that honoured the switch would show a different value instead of happening to match a depth test that was already off.

In the reset test, `shadow` is drawn and flushed once before the reset, so the no-depth batch has probably made its sprite object and the reset has something to release. After the existing colour check the log is cleared, `shadow` is drawn and flushed again, and the single colour must be 0xFFFFFFFF. Doing this after that check leaves the expectation of 0xFF000002 followed by 0xFF000001 untouched.

No program code has to change for any of this, since every new expectation follows from the documented behaviour of the batches. The existing assertions keep their values. The main assumption to confirm when the suite runs is that no-depth vertices carry the sprite's z. If that were wrong, the order test and the no-depth round of the removal test would both fail on `DrawnDepths`, so the cause would be easy to find.

@@ -15,6 +15,8 @@
 using renderengine::render::FlushSpriteBatch;
 using renderengine::render::QueuedDepthSprites;
 using renderengine::render::QueuedNoDepthSprites;
+using renderengine::render::RemoveFromSpriteBatches;
+using renderengine::render::RenderDevice;
 using renderengine::render::Sprite;
 using renderengine::render::Vec3;
 
@@ -31,6 +33,18 @@
 // The first words (9 and 1) run in the opposite order to the last words (1 and 2). A flush that
 // sorted by the first word would therefore draw these two textures the other way round.
 const core::Guid kHighGuid = kbtest::MakeGuid(1, 0, 0, 2);
+
+// One of the two sprite batches: the switches that send a sprite to it, the count of its queue and
+// its flush. Tests of what both batches promise run once for each.
+struct Batch {
+    const char* name;
+    std::uint8_t depthBatch;
+    std::uint8_t noDepthBatch;
+    std::size_t (*queued)();
+    void (*flush)(RenderDevice*);
+};
+const Batch kDepthBatch{"depth batch", 1, 0, QueuedDepthSprites, FlushSpriteBatch};
+const Batch kNoDepthBatch{"no-depth batch", 0, 1, QueuedNoDepthSprites, FlushNoDepthSpriteBatch};
 
 class SpriteBatchTest : public kbtest::RecordingFixture {
 protected:
@@ -49,6 +63,37 @@
         sprite->SetFrame(0);
         sprite->colour = colour;
         return sprite;
+    }
+    // The same sprite, sent to the given batch by Draw.
+    std::unique_ptr<Sprite> MakeSpriteFor(const Batch& batch, const core::Guid& texture, ColorArgb colour) {
+        auto sprite = MakeSprite(texture, colour);
+        sprite->depthBatch = batch.depthBatch;
+        sprite->noDepthBatch = batch.noDepthBatch;
+        return sprite;
+    }
+    // The z of the recorded vertices in draw order, a run of equal values counted once. Sprites
+    // drawn at different z are told apart by it even when all are white, and whether a flush makes
+    // one draw per sprite or puts several quads in one draw.
+    std::vector<float> DrawnDepths() const {
+        std::vector<float> depths;
+        for (const auto& draw : recording->Draws()) {
+            for (const ObjectVertex& v : kbtest::RecordedVertices<ObjectVertex>(draw)) {
+                if (depths.empty() || depths.back() != v.z) {
+                    depths.push_back(v.z);
+                }
+            }
+        }
+        return depths;
+    }
+    // The textures bound by the recorded draws in draw order, a run of the same one counted once.
+    std::vector<IDirect3DBaseTexture9*> DrawnTextures() const {
+        std::vector<IDirect3DBaseTexture9*> textures;
+        for (const auto& draw : recording->Draws()) {
+            if (textures.empty() || textures.back() != draw.textures[0]) {
+                textures.push_back(draw.textures[0]);
+            }
+        }
+        return textures;
     }
     // The colour of each recorded draw's first vertex, in draw order.
     std::vector<D3DCOLOR> DrawnColours() const {
@@ -89,6 +134,28 @@
     // Emptied lists draw nothing the next time.
     recording->ClearLog();
     FlushSpriteBatch(device.get());
+    EXPECT_TRUE(recording->Draws().empty());
+}
+
+// The no-depth batch keeps the same order: the lower guid (b) first, then a before c as queued.
+TEST_F(SpriteBatchTest, NoDepthFlushDrawsByTextureGuidThenInQueueOrder) {
+    auto a = MakeSpriteFor(kNoDepthBatch, kHighGuid, 0xFF0000A1);
+    auto b = MakeSpriteFor(kNoDepthBatch, kLowGuid, 0xFF0000B2);
+    auto c = MakeSpriteFor(kNoDepthBatch, kHighGuid, 0xFF0000C3);
+    // This flush draws every sprite white, so each one is known by its z instead of its colour.
+    a->Draw({0, 0, 1});
+    b->Draw({0, 0, 2});
+    c->Draw({0, 0, 3});
+    EXPECT_EQ(QueuedNoDepthSprites(), 3u);
+    EXPECT_TRUE(recording->Draws().empty());
+    FlushNoDepthSpriteBatch(device.get());
+    EXPECT_EQ(QueuedNoDepthSprites(), 0u);
+    EXPECT_EQ(DrawnDepths(), (std::vector<float>{2, 1, 3}));
+    EXPECT_EQ(DrawnTextures(),
+              (std::vector<IDirect3DBaseTexture9*>{b->texture->D3D(), a->texture->D3D()}));
+    // Emptied lists draw nothing the next time.
+    recording->ClearLog();
+    FlushNoDepthSpriteBatch(device.get());
     EXPECT_TRUE(recording->Draws().empty());
 }
 
@@ -145,6 +212,33 @@
     EXPECT_EQ(recording->Draws()[0].renderStates[D3DRS_ZWRITEENABLE], 0u);
 }
 
+// The queues are separate, and neither flush leaves its colour or depth writes to the other.
+TEST_F(SpriteBatchTest, EachFlushDrawsItsOwnQueueInItsOwnWay) {
+    auto body = MakeSpriteFor(kDepthBatch, kLowGuid, 0xFF336699);
+    auto shadow = MakeSpriteFor(kNoDepthBatch, kLowGuid, 0x40FF0000);
+    for (const bool depthFirst : {true, false}) {
+        SCOPED_TRACE(depthFirst ? "depth batch first" : "no-depth batch first");
+        const Batch& first = depthFirst ? kDepthBatch : kNoDepthBatch;
+        const Batch& second = depthFirst ? kNoDepthBatch : kDepthBatch;
+        body->Draw({0, 0, 0});
+        shadow->Draw({0, 0, 0});
+        EXPECT_EQ(first.queued(), 1u);
+        EXPECT_EQ(second.queued(), 1u);
+        for (const Batch* batch : {&first, &second}) {
+            SCOPED_TRACE(batch->name);
+            recording->ClearLog();
+            batch->flush(device.get());
+            // The second queue still waits after the first flush.
+            EXPECT_EQ(first.queued(), 0u);
+            EXPECT_EQ(second.queued(), batch == &first ? 1u : 0u);
+            ASSERT_EQ(recording->Draws().size(), 1u);
+            const bool depth = batch == &kDepthBatch;
+            EXPECT_EQ(DrawnColours(), std::vector<D3DCOLOR>{depth ? 0xFF336699 : 0xFFFFFFFF});
+            EXPECT_EQ(recording->Draws()[0].renderStates[D3DRS_ZWRITEENABLE], depth ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(SpriteBatchTest, ADestroyedSpriteLeavesTheQueues) {
     auto kept = MakeSprite(kLowGuid, 0xFF000001);
     auto gone = MakeSprite(kLowGuid, 0xFF000002);
@@ -165,12 +259,37 @@
     EXPECT_EQ(DrawnColours(), std::vector<D3DCOLOR>{0xFF000001});
 }
 
+TEST_F(SpriteBatchTest, RemovingASpriteKeepsTheOthersOfItsQueue) {
+    for (const Batch* batch : {&kDepthBatch, &kNoDepthBatch}) {
+        SCOPED_TRACE(batch->name);
+        recording->ClearLog();
+        // One texture, so all four wait in the same group; each has its index as z.
+        std::vector<std::unique_ptr<Sprite>> sprites;
+        for (int i = 0; i < 4; ++i) {
+            sprites.push_back(MakeSpriteFor(*batch, kLowGuid, 0xFFFFFFFF));
+            sprites.back()->Draw({0, 0, static_cast<float>(i)});
+        }
+        EXPECT_EQ(batch->queued(), 4u);
+        // One leaves by its destruction, the next is taken out while it lives on.
+        sprites[1].reset();
+        RemoveFromSpriteBatches(sprites[2].get());
+        EXPECT_EQ(batch->queued(), 2u);
+        batch->flush(device.get());
+        EXPECT_EQ(DrawnDepths(), (std::vector<float>{0, 3}));
+    }
+}
+
 TEST_F(SpriteBatchTest, SpritesWithoutTextureAreNeverDrawnOrQueued) {
     auto none = MakeSprite(core::Guid(), 0xFFFFFFFF);
     none->Draw({0, 0, 0});
     // The second Draw takes the immediate path, and with no texture it draws nothing either.
     none->depthBatch = 0;
     none->Draw({0, 0, 0});
+    // Sent to the no-depth batch, it does not reach that queue either.
+    none->noDepthBatch = 1;
+    none->Draw({0, 0, 0});
+    EXPECT_EQ(QueuedNoDepthSprites(), 0u);
+    FlushNoDepthSpriteBatch(device.get());
     EXPECT_EQ(QueuedDepthSprites(), 0u);
     FlushSpriteBatch(device.get());
     EXPECT_TRUE(recording->Draws().empty());
@@ -214,6 +333,30 @@
     }
 }
 
+// depthTest 0 is for immediate draws: a batched sprite still waits for the flush, and is drawn with
+// the same depth test as a sprite that leaves the switch alone.
+TEST_F(SpriteBatchTest, TheBatchesIgnoreTheDepthTestSwitch) {
+    for (const Batch* batch : {&kDepthBatch, &kNoDepthBatch}) {
+        SCOPED_TRACE(batch->name);
+        auto plain = MakeSpriteFor(*batch, kHighGuid, 0xFFFFFFFF);
+        auto over = MakeSpriteFor(*batch, kHighGuid, 0xFFFFFFFF);
+        over->depthTest = 0;
+        std::vector<DWORD> depthTests;
+        for (Sprite* s : {plain.get(), over.get()}) {
+            recording->ClearLog();
+            // On beforehand, so that switching it off would show.
+            d3d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+            s->Draw({0, 0, 0});
+            EXPECT_EQ(batch->queued(), 1u);
+            EXPECT_TRUE(recording->Draws().empty());
+            batch->flush(device.get());
+            ASSERT_EQ(recording->Draws().size(), 1u);
+            depthTests.push_back(recording->Draws()[0].renderStates[D3DRS_ZENABLE]);
+        }
+        EXPECT_EQ(depthTests[0], depthTests[1]);
+    }
+}
+
 TEST_F(SpriteBatchTest, FailedSpriteObjectStoresNothingAndSkipsTheDraw) {
     auto original = MakeSprite(kHighGuid, 0xFFFFFFFF);
     // Set before Clone, so the clone's sprite object fails to be created while the original keeps
@@ -230,6 +373,10 @@
     auto queued = MakeSprite(kLowGuid, 0xFF000001);
     auto immediate = MakeSprite(kHighGuid, 0xFF000002);
     immediate->depthBatch = 0;
+    // The no-depth batch draws once before the reset as well, so both batches have been in use.
+    auto shadow = MakeSpriteFor(kNoDepthBatch, kLowGuid, 0xFF000003);
+    shadow->Draw({0, 0, 0});
+    FlushNoDepthSpriteBatch(device.get());
     queued->Draw({0, 0, 0});
     // Empties the queue before the reset, so the later flush holds only the draw queued after it.
     FlushSpriteBatch(device.get());
@@ -243,6 +390,11 @@
     // The immediate sprite draws during its Draw call, while the queued one waits for the flush,
     // so 0xFF000002 comes before 0xFF000001.
     EXPECT_EQ(DrawnColours(), (std::vector<D3DCOLOR>{0xFF000002, 0xFF000001}));
+    // The no-depth batch draws again too, in its opaque white.
+    recording->ClearLog();
+    shadow->Draw({0, 0, 0});
+    FlushNoDepthSpriteBatch(device.get());
+    EXPECT_EQ(DrawnColours(), std::vector<D3DCOLOR>{0xFFFFFFFF});
 }
 
 TEST_F(SpriteBatchTest, FrameGridAndCloneFollowTheSheet) {
